The coin rain test and the particle file name test use pointers that the effects may return as null. If the shadow layer is absent, or one of the named particle types has no file name, the test program crashes and doesn't say what is missing. Those cases should be reported as ordinary test failures that name the absent shadow or the particle type concerned.

Both tests call through a returned pointer inside the check itself. The coin rain test reads rain->getShadow()->getOpacity() and getZOrder(), although CoinsRainNode documents its shadow as a child that may be null. ParticleTypesNameTheirFiles calls getString() directly on the result of CCParticleUtil::getPlistFile, which is documented to return null when there is no name. In both places a null result is a plausible regression, and the current lines turn it into undefined behaviour, in practice most likely a segmentation fault. googletest then has no failed check to print, and any tests still to run in that process are lost.

Take getPlistFile(ParticleTypeFirework) returning null. Under the present lines the second check dereferences the null pointer, so the star comet and claim video bonus names are not compared, and neither are the checks for types 0 and 12. With the new lines the output is "particle type 6 names no file, expected firework.plist", and the loop goes on to the remaining entries and then to the checks for the unnamed types. If the type returns a wrong name instead, EXPECT_EQ still prints both strings as before, but the expression it prints no longer contains the enumerator. I therefore append the type number to that message too.

For the names I prefer a small table and a loop to an ASSERT_NE in front of each comparison. A fatal assertion would avoid the crash, but it would stop at the first missing name, although the four names are independent of each other. When several are gone, one run should list them all. ADD_FAILURE followed by continue does that, and the null handling is written once. I keep the table to the four types that are checked now, because the aim is clearer failures and not wider coverage of the catalogue.

The shadow is different, because the checks that follow have no meaning without it, so ASSERT_NE is the right tool there. It is needed twice. The first assertion stands after the 60 frames of the fade-in and guards the opacity of 153 and the z-order of -1. The second stands after the 12 frames that follow stopParticle(), because the node could drop its shadow once it has faded, and the read that expects opacity 0 would then go through a null pointer. The two messages differ, so the output tells a shadow that is missing after addShadow() from one that disappeared after the stop. Returning early from the test body is harmless here, since the fixture's TearDown still runs after a fatal assertion.

No expected value changes: the opacities, the z-order, the frame counts and the four file names stay as they are. The new assertions hold wherever the present test passes, because its reads already depend on a shadow at both points. No further test is needed for this, as the null cases can only arise from a fault in the effects themselves.

@@ -193,11 +193,15 @@
     EXPECT_GT(rain->getParticleSystem()->getPositionY(), 1280);
     rain->addShadow();
     frames(60);
+    // The shadow may be null, so it is checked before it is read: once after the fade-in and again
+    // after the fade-out, when the node could have dropped it.
+    ASSERT_NE(rain->getShadow(), nullptr) << "no shadow layer 60 frames after addShadow()";
     EXPECT_EQ(rain->getShadow()->getOpacity(), 153);
     EXPECT_EQ(rain->getShadow()->getZOrder(), -1);
     rain->stopParticle();
     EXPECT_FALSE(rain->getParticleSystem()->isActive());
     frames(12);
+    ASSERT_NE(rain->getShadow(), nullptr) << "the shadow layer was gone 12 frames after stopParticle()";
     EXPECT_EQ(rain->getShadow()->getOpacity(), 0);
     frames(227);
     EXPECT_EQ(rain->getParent(), scene);
@@ -263,10 +267,25 @@
 // --- particle catalogue ------------------------------------------------------------------------
 
 TEST_F(EffectTest, ParticleTypesNameTheirFiles) {
-    EXPECT_EQ(CCParticleUtil::getPlistFile(ParticleTypeCoinUpsideDown)->getString(), "coin_upsidedown.plist");
-    EXPECT_EQ(CCParticleUtil::getPlistFile(ParticleTypeFirework)->getString(), "firework.plist");
-    EXPECT_EQ(CCParticleUtil::getPlistFile(ParticleTypeStarComet)->getString(), "Particle/starComet.plist");
-    EXPECT_EQ(CCParticleUtil::getPlistFile(ParticleTypeClaimVideoBonus)->getString(), "ClaimVideoBonus.plist");
+    const struct {
+        ParticleType type;
+        const char* file;
+    } named[] = {
+        {ParticleTypeCoinUpsideDown, "coin_upsidedown.plist"},
+        {ParticleTypeFirework, "firework.plist"},
+        {ParticleTypeStarComet, "Particle/starComet.plist"},
+        {ParticleTypeClaimVideoBonus, "ClaimVideoBonus.plist"},
+    };
+    // A type without a name gives null. That is reported with the type's number, and the types
+    // after it are still checked.
+    for (const auto& entry : named) {
+        engine::String* name = CCParticleUtil::getPlistFile(entry.type);
+        if (name == nullptr) {
+            ADD_FAILURE() << "particle type " << int(entry.type) << " names no file, expected " << entry.file;
+            continue;
+        }
+        EXPECT_EQ(name->getString(), entry.file) << "particle type " << int(entry.type);
+    }
     EXPECT_EQ(CCParticleUtil::getPlistFile(ParticleType(0)), nullptr);
     EXPECT_EQ(CCParticleUtil::getPlistFile(ParticleType(12)), nullptr);
     EXPECT_EQ(CCParticleUtil::createWithParticleType(ParticleType(12)), nullptr);
